An exception thrown by a WebSocket route's callback currently escapes the session into whatever drives it. The peer gets no close frame, and after a throw from `open` or `drain` the session still believes it is inside a callback.

If `open`, `message` or `drain` throws, or the route's user data cannot be constructed, that connection should fail with close code 1011 and a short reason saying what the server failed at. The exception's own text must not reach the peer. If the route's `close` callback throws, ignore it, because the connection is ending anyway. One faulty callback should cost one connection.

The session calls application code in four places: `open` in `start()`, `message` in `on_message()`, `close` in `ended()` and `drain` in `written()`. `start()` also calls `endpoint_->make()`, which default-constructs the route's user data and can therefore run an application constructor. None of these calls has an exception handler around it, so anything thrown there leaves the session's member function and unwinds into its caller. That caller is probably the event loop, which knows nothing about WebSocket close codes and serves many other connections.

The flag handling makes it worse. In `start()` and `written()`, `in_callback_` is set to true before the callback and back to false after it, so a throw skips the reset. The flag probably suppresses waking the loop while a callback runs. If the session survived the exception, later output made outside a readiness could then sit unsent. `drain` also has `backed_up_` cleared before the call, so the application is not told again about the same backlog.

Take a route whose `message` callback runs `std::stoi` on the text. For the payload "12" it returns normally, both now and afterwards. For "abc", `std::stoi` throws `std::invalid_argument`, which today passes straight through `on_message()`, and no close frame is queued. With the new code the same exception is caught and `state_` is still `State::open`. The session then calls `send_close` with `close_code::internal_error`, which is 1011, and the reason "server failed to handle the message". The client learns that the fault is on the server's side.

I want the handling in the session, not in the loop, because the session is what can turn a failure into a close frame. A catch in the loop could at best drop the socket, and the peer would see an abnormal end. A scope guard that only restores `in_callback_` would repair the flag but still let the exception out. So I use a small file-local template, `completed()`, which runs a callable and returns false if it threw. Each call site then decides what the failure means. A free function is enough because it needs no access to the session, and the class declaration stays as it is.

The three failing callbacks move to `State::closed`, not `State::closing`. 1011 here is a failure, and the session's other failures do not wait for the peer's answer either, as far as I know the class. Each call site checks `state_ == State::open` before it sends. A callback may call `close()` on its channel and then throw, or a send inside it may already have closed the connection for a slow reader. In both cases a close frame is already queued and no second one may follow it. The throw is then dropped and the close already begun carries on.

In `start()` I put `make()`, the `session_` assignment and `open` under one `completed()` call, because a failure in any of them means the connection never opened properly. If `make()` throws, `channel_` is still null. `ended()` returns early when `channel_` is null, so the close callback is not called with a channel that does not exist, while the peer still gets its 1011. If `open` throws, the channel does exist, and the close callback hears 1011 with the same reason as the peer. `in_callback_` is now set before `make()` and stays true until after the close frame is queued, because the loop should flush that output just as it flushes messages sent from `open`.

`written()` follows the same pattern: the close frame is queued while `in_callback_` is still true, and then the existing line sets it back to false. `on_message()` does not touch the flag, since it is probably set by the code that feeds the reader. Once `state_` is closed, the check at the top of `on_message()` discards any further messages from the same read.

`ended()` is different because the connection is already ending when it runs, so there is nothing left to fail. It also runs from the destructor, where an escaping exception would terminate the process. So I ignore the result there. `end_told_` is set before the call, so a close callback that threw is not called a second time.

The reasons are fixed strings, and I leave the exception's `what()` out of them. That text can contain application internals, and it would go to the client. The cost is that the session discards the detail. The application still sees 1011 and which step failed in its close callback, and a route that needs more can catch inside its own callback.

Tests should cover a throw from each of `open`, `message` and `drain`, and check that the output ends with one close frame carrying 1011 and that the close callback runs once with that code. A user data constructor that throws should give the frame and no callback. A callback that calls `close(1000)` and then throws should leave the single 1000 frame. Finally, a throwing close callback should let the session be destroyed normally.

@@ -7,6 +7,20 @@
 #include "lirn/websocket/topics.h"
 
 namespace lirn::websocket {
+
+// Runs a call into the application's code; false when it threw. Nothing
+// the application throws passes the session: the loop that drives it
+// serves other connections too, and only the session can tell the peer,
+// with a close frame, that the server failed.
+template <class Call>
+static bool completed(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 WebSocketSession::WebSocketSession(std::shared_ptr<const detail::WebSocketEndpoint> endpoint,
                                    std::string protocol, SessionLimits limits,
@@ -38,13 +52,19 @@
 }
 
 void WebSocketSession::start() {
-  channel_ = endpoint_->make();
-  channel_->session_ = this;
-  if (endpoint_->open) {
-    in_callback_ = true;
-    endpoint_->open(*channel_);
-    in_callback_ = false;
-  }
+  in_callback_ = true;
+  const bool opened = completed([this] {
+    channel_ = endpoint_->make();  // constructs the route's user data
+    channel_->session_ = this;
+    if (endpoint_->open) endpoint_->open(*channel_);
+  });
+  // Without a channel (make() threw) the peer alone hears of it: ended()
+  // has nothing to call the close callback with.
+  if (!opened && state_ == State::open) {
+    send_close(close_code::internal_error, "server failed to open the connection",
+               State::closed);
+  }
+  in_callback_ = false;
 }
 
 // One read buffer per loop thread, for all its connections: the loop reads
@@ -90,7 +110,16 @@
 
 void WebSocketSession::on_message(Opcode op, std::string_view payload) {
   if (state_ != State::open || endpoint_->message == nullptr) return;
-  endpoint_->message(endpoint_->message_callback.get(), *channel_, payload, op == Opcode::binary);
+  const bool handled = completed([&] {
+    endpoint_->message(endpoint_->message_callback.get(), *channel_, payload,
+                       op == Opcode::binary);
+  });
+  // A callback that closed the connection before it threw has had its
+  // close frame sent; no other may follow it (§5.5.1).
+  if (!handled && state_ == State::open) {
+    send_close(close_code::internal_error, "server failed to handle the message",
+               State::closed);
+  }
 }
 
 void WebSocketSession::on_compressed_message(Opcode op, std::string_view payload) {
@@ -259,7 +288,11 @@
 void WebSocketSession::ended(std::uint16_t code, std::string_view reason) {
   if (end_told_ || channel_ == nullptr) return;
   end_told_ = true;
-  if (endpoint_->close) endpoint_->close(*channel_, code, reason);
+  if (endpoint_->close) {
+    // The connection is ending already, so a throw here changes nothing;
+    // the destructor calls this too, and no exception may leave that.
+    completed([&] { endpoint_->close(*channel_, code, reason); });
+  }
 }
 
 void WebSocketSession::wake() {
@@ -286,7 +319,11 @@
   if (backed_up_ && state_ == State::open && endpoint_->drain) {
     backed_up_ = false;
     in_callback_ = true;
-    endpoint_->drain(*channel_);
+    const bool drained = completed([this] { endpoint_->drain(*channel_); });
+    if (!drained && state_ == State::open) {
+      send_close(close_code::internal_error, "server failed to go on sending",
+                 State::closed);
+    }
     in_callback_ = false;
   }
 }
